An irregular button created with an empty pressed image name gives the player no sign that a touch was taken, because there is no second picture to show. Such a button should still react visibly. While a claimed touch holds it, it should show its normal image dimmed, and it should get its own opacity back when the touch ends or is cancelled, before the script's handler runs. If a script sets another opacity on the sprite during the touch, that value should stay. Buttons that do have a pressed image should behave as they do today.

When a touch is claimed, `touchBegan` sets `_pressed` and calls `showImage(_pressedImage)` without looking at the name. An empty string names no file, so `showImage` has nothing to load and probably leaves the sprite with the texture it already has. The touch is claimed and swallowed and the handler can still run on lifting, but the player sees nothing happen. Artists do not always draw a second picture, and an empty name is the natural way to say that there is none.

The feedback has to come from the sprite itself. I choose opacity, because one number can be scaled from whatever the sprite has at that moment. A fixed grey through `setColor` would replace a tint that a script had chosen, and a change of scale would move the space in which `convertToNodeSpace` tests the finger. Opacity has neither effect, and a sprite that is deliberately invisible at 0 stays at 0. I keep 60 percent, which should be clearly visible without making the button look disabled.

Dimming needs memory, since the old opacity must come back. The three listener callbacks all work on the sprite that `init` made, so the memory belongs with them and not with the button's public state. A small `HeldDimmer`, created beside the listener and captured through a `shared_ptr`, lives as long as the callbacks do. If the button is initialised again, the new listener gets a fresh one, and no remembered value can be applied to a different sprite.

Take a sprite at opacity 255 with the pressed name empty. Under the present lines a claimed touch calls `showImage("")`, and the opacity is 255 before, during and after the touch. Under the new lines the touch shows the normal image and sets the opacity to 255 * 60 / 100, which is 153, and lifting the finger sets it back to 255. A sprite that a script has already faded to 200 goes to 120 and returns to 200. With a pressed name such as "down.png", the callback still calls `showImage("down.png")`, and the opacity is not touched.

For the empty name I pass `_normalImage` to `showImage` instead of skipping the call. The names can change between touches through `setButtonImage`, and the new ones are meant to count from the next touch on. A button given a new normal image and no pressed one therefore shows the new picture, dimmed, as soon as it is held, and not only after the finger is lifted.

Two cases could spoil the remembered value. A second finger may be claimed while the first still holds the button, and saving the opacity again would then store 153 as the sprite's own value. `dim` therefore does nothing when the sprite still carries the dimmed opacity. A script may also set the opacity during the touch, for instance to fade the button out. `restore` puts the old value back only if the dimmed one is still there, so the script's choice survives. With two fingers the first lift ends the dimming, just as it already brings back the normal image.

The order at the end of a touch matters. The handler is called last because it may remove the button, so the opacity has to be restored before that call. The script then also sees the sprite's real opacity if it reads it. `touchCancelled` restores in the same way. `restore` does not ask whether the pressed name is empty, because `setButtonImage` may have supplied one while the finger was down, and the sprite must not stay dimmed in that case.

A test should create a button with an empty pressed name, begin a touch on an opaque pixel and expect 153, then expect 255 after an end and after a cancel. It should also start from 200, claim two touches at once, and set an opacity in mid-touch to see that it is kept. A button with a pressed image should stay at 255 throughout. I still have to check whether nodes placed on the sprite fade with it, which probably depends on its cascade setting.

@@ -2,8 +2,9 @@
  * Makes a button that reacts to touches by the alpha of its image. init builds a sprite and ties a
  * touch listener to it; when a touch begins, alphaAt reads the image file at that point and
  * decides whether the touch is claimed. A claimed touch swaps the sprite's texture through
- * showImage until it ends or is cancelled. The button owns the Lua handler id and a reference to
- * its shape sprite, and gives both back in its destructor.
+ * showImage until it ends or is cancelled; a button whose pressed image name is empty shows its
+ * normal image dimmed instead. The button owns the Lua handler id and a reference to its shape
+ * sprite, and gives both back in its destructor.
  */
 #include "game/modules/IrregularButton.h"
 
@@ -21,9 +22,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <new>
 
 namespace {
+
+// Dims the sprite of a button without a pressed image while it is held, and gives the sprite its
+// own opacity back afterwards.
+class HeldDimmer {
+public:
+    void dim(ge::Node& node)
+    {
+        // A second finger must not save the dimmed opacity as the node's own.
+        if (isDimmed(node))
+            return;
+        _ownOpacity = node.getOpacity();
+        _active = true;
+        node.setOpacity(dimmedFrom(_ownOpacity));
+    }
+
+    void restore(ge::Node& node)
+    {
+        // An opacity set by the script during the touch is kept.
+        if (isDimmed(node))
+            node.setOpacity(_ownOpacity);
+        _active = false;
+    }
+
+private:
+    static constexpr int HELD_PERCENT = 60;
+
+    static std::uint8_t dimmedFrom(std::uint8_t opacity)
+    {
+        return static_cast<std::uint8_t>(opacity * HELD_PERCENT / 100);
+    }
+    bool isDimmed(const ge::Node& node) const { return _active && node.getOpacity() == dimmedFrom(_ownOpacity); }
+
+    bool _active = false;
+    std::uint8_t _ownOpacity = 255;
+};
 
 bool insideOf(const ge::Node& node, const ge::Vec2& local)
 {
@@ -91,8 +129,10 @@
     setContentSize(size);
     sprite->setPosition(ge::Vec2(size.width * 0.5f, size.height * 0.5f));
 
+    // Shared by the callbacks below and freed with them.
+    const auto dimmer = std::make_shared<HeldDimmer>();
     ge::EventListenerTouchOneByOne* listener = ge::EventListenerTouchOneByOne::create();
-    listener->touchBegan = [this, listener, sprite](ge::Touch* touch, ge::Event*) {
+    listener->touchBegan = [this, listener, sprite, dimmer](ge::Touch* touch, ge::Event*) {
         // In the sprite's own space, so the test holds wherever the button has been moved or
         // scaled.
         const ge::Vec2 local = sprite->convertToNodeSpace(touch->getLocation());
@@ -113,21 +153,27 @@
         _pressed = opaque;
         // Set anew for each touch: one on a hole must still reach whatever lies behind the button.
         listener->setSwallowTouches(opaque);
-        if (opaque)
+        if (opaque && _pressedImage.empty()) {
+            showImage(_normalImage);
+            dimmer->dim(*sprite);
+        } else if (opaque) {
             showImage(_pressedImage);
+        }
         return opaque;
     };
-    listener->touchEnded = [this, sprite](ge::Touch* touch, ge::Event*) {
-        // State and image are restored wherever the finger is lifted; the handler runs only if
-        // that is inside the sprite's rectangle, where transparent parts count as well.
+    listener->touchEnded = [this, sprite, dimmer](ge::Touch* touch, ge::Event*) {
+        // State, image and opacity are restored wherever the finger is lifted; the handler runs
+        // only if that is inside the sprite's rectangle, where transparent parts count as well.
         _pressed = false;
         showImage(_normalImage);
+        dimmer->restore(*sprite);
         // Called last: the handler may remove this button.
         if (insideOf(*sprite, sprite->convertToNodeSpace(touch->getLocation())))
             ge::LuaEngine::getInstance()->getLuaStack()->executeFunctionByHandler(_handler, 0);
     };
-    // A cancelled touch must not leave the pressed image showing.
-    listener->touchCancelled = [this](ge::Touch*, ge::Event*) {
+    // A cancelled touch must not leave the pressed image showing or the sprite dimmed.
+    listener->touchCancelled = [this, sprite, dimmer](ge::Touch*, ge::Event*) {
+        dimmer->restore(*sprite);
         _pressed = false;
         showImage(_normalImage);
     };
